The window tests check that a kept case comes back with its units only in the same window that solved it. No test refills a case after the program has been started again, although the history is meant to last across runs. Nor does any test refill a case kept without units while units are switched on, where the user's setting must stay as it is. Please cover both situations, including what the refilled rows then solve to. Starting the next run in a test should also stop leaving stale widget pointers behind.

The test for a kept case solves a rectangle from 3 and 40mm with inches chosen. It then switches units off, sets the length unit back to millimetres and refills the case with Ctrl+H. All of this happens in one window. The checks that follow show that the box, the drop-down and the typed texts return, but they cannot tell whether the case came from the history file or from something the window still held in memory.

That difference matters because the history is a file that is meant to outlive the program. If a case lost its length unit on the way to the file or back, a window that kept its own copy could still pass the present test. Only a window built after the case was written, on the same two paths, has to rely on what the file says.

The second gap concerns a case kept without units. In this program a solved case records its length unit only when its values carried units, and refilling a case without one is meant to leave the current setting alone. The present test covers only the other direction, in which units are off and the case switches them on. A refill that always imposed the case's state, switching units off for a plain case, would pass it.

Before writing either test I look at how a next run is made today. AnElectricalEntryFromTheKeyboard assigns w.open() to w.form, which destroys the old form, and then sets w.units and w.tree by hand. The comments there warn that the pointers refer to the old form until this is done. w.length is never set again in that test, so it dangles from the assignment on. This is harmless only because none of the remaining lines use it.

Both new tests read the drop-down after the restart, so copying that pattern would mean three lookups each, and forgetting one would be undefined behaviour rather than a clean failure. I therefore give Window a reopen() that replaces the form and looks up tree, units and length together. The comment above the form member can then name reopen() as the only way to replace the form, instead of asking each test to remember the lookups.

An alternative is to turn the three pointers into functions that look the widget up on each call. That would remove the stale state altogether, but it would change every use of w.units and w.length in the tests for no gain in coverage. Another is to open a second Window object, but each Window has its own QTemporaryDir, so the second would start with empty files and would not be a next run at all. Replacing the form inside the same Window keeps the files and leaves the other uses as they are.

The order inside reopen() has to stay as it is today. The assignment evaluates open() first, so the new form reads the options while the old one still exists, and only then does the old form go. The remaining comment in the electrical test depends on this, because it says that the choice must already be stored and cannot wait for the old window's end. Resetting form before calling open() would weaken that check.

Two more steps would be repeated, so they become members as well. solveRectangle() selects 长方形, fills rows 2 and 3, presses 计算 and asserts that the message is empty. A refused request keeps no case, and without that assertion the mistake would only appear later, in the history dialog. refill() holds the timer and the Ctrl+H key press that the kept-case test has now, unchanged in timing and keys.

The timer has to be set before the key press, because the dialog is modal and the key press returns only once the dialog has closed. The callback finds the active dialog by itself, so it needs to capture nothing from the test. The ASSERT_NE inside it leaves only the callback, exactly as it does today, so a missing dialog is still recorded as a failure of the test that is running.

The first new test solves 3 by 40mm in inches, and then goes back to millimetres and switches units off before reopening. I change the length while units are still on, so that the choice is made through a control that is enabled. The reopened window must show units off and 毫米, which proves that the inches seen after the refill do not come from the options file. After the refill, units are on, the drop-down says 英寸, and rows 2 and 3 hold 3 and 40mm.

I also press 计算 in that reopened window. Since 40 mm is 40 / 25.4, or 1.5748 inches, the area is 4.72441 in², the same value the existing test asserts for the same sides, and the diagonal is 3.38822 in. If the refill restored the texts but left the session in millimetres, the bare 3 would be read as 3 mm and the area would be 120 mm². The results thus check that the setting reaches the calculation, and not only the two controls.

The second new test goes the other way. It solves 3 by 4 with units off, which keeps a plain case, then switches units on, chooses 英寸 and reopens. After the refill the box must still be checked and the drop-down must still say 英寸, with 3 and 4 in the rows. Solving then gives 12 in² and 5 in. A refill that switched units off would fail at the box, and the area would come out as a plain number without in².

Both tests keep exactly one case in their history before the refill, so Enter in the list can only mean that case. I do not want them to depend on which row the dialog selects when there are several. I also refill into a freshly selected entry, whose rows should be blank. The tests therefore say nothing about how results already standing in the rows are cleared, which is a separate question.

The existing tests lose no check. The kept-case test still asserts the area right after solving and still makes its comparisons after the refill, and it gains the check for an empty message through solveRectangle(). The electrical test still requires the reopened window to have its box checked, now through w.units, which reopen() has just set. Everything the new tests call is already used in this file, so no further include is needed.

@@ -32,7 +32,7 @@
     std::string options = dir.path().toStdString() + "/qiaojiang.conf";
     std::string history = dir.path().toStdString() + "/history";
     // Needs both paths above, so it must stay below them. The three pointers after it belong to
-    // this particular form and have to be looked up again whenever it is replaced.
+    // this particular form, so the form is replaced only through reopen(), which looks them up again.
     std::unique_ptr<Form3> form = open();
     QTreeWidget* tree = form->findChild<QTreeWidget*>("TreeView1");
     QCheckBox* units = form->findChild<QCheckBox*>("Check1");
@@ -59,6 +59,33 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr) << text;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The next run in place of this one, on the same two files. The old form goes once the new one
+    // is open, and the three pointers follow the new form.
+    void reopen() {
+        form = open();
+        tree = form->findChild<QTreeWidget*>("TreeView1");
+        units = form->findChild<QCheckBox*>("Check1");
+        length = form->findChild<QComboBox*>("Combo1");
+    }
+    // Solves a rectangle from its two sides, which keeps one case in the history.
+    void solveRectangle(const char* a, const char* b) {
+        clickNode("长方形");
+        form->rowBox(2)->setText(QString::fromUtf8(a));
+        form->rowBox(3)->setText(QString::fromUtf8(b));
+        form->findChild<QPushButton*>("计算")->click();
+        // A refused request keeps no case, and a later refill would have nothing to choose.
+        ASSERT_EQ(message(), QString());
+    }
+    // Ctrl+H in the first row, then Enter in the list of kept cases. The dialog is modal, so the
+    // timer that answers it is set before the key that opens it.
+    void refill() {
+        QTimer::singleShot(100, [] {
+            auto* dialog = qobject_cast<catalogue::HistoryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClick(dialog->findChild<QListWidget*>("historyList"), Qt::Key_Return);
+        });
+        QTest::keyClick(form->rowBox(1), Qt::Key_H, Qt::ControlModifier);
     }
     QString text(int row) { return form->rowBox(row)->text(); }
     QString caption(int row) { return form->rowLabel(row)->text(); }
@@ -122,15 +149,11 @@
     EXPECT_EQ(w.caption(2), QStringLiteral("经计算 R="));
 
     // The new window is built before the assignment destroys the old one, so the choice must have
-    // been stored by then and cannot wait for the old window's end. The pointers kept in w still
-    // refer to the old form until they are set again.
-    w.form = w.open();
-    EXPECT_TRUE(w.form->findChild<QCheckBox*>("Check1")->isChecked());
+    // been stored by then and cannot wait for the old window's end.
+    w.reopen();
+    EXPECT_TRUE(w.units->isChecked());
     // Off again: the rows read and show as ever.
-    w.units = w.form->findChild<QCheckBox*>("Check1");
-    QTest::mouseClick(w.units, Qt::LeftButton);
-    // Has to be refreshed before clickNode, which goes through this pointer.
-    w.tree = w.form->findChild<QTreeWidget*>("TreeView1");
+    QTest::mouseClick(w.units, Qt::LeftButton);
     w.clickNode("容抗");
     EXPECT_EQ(w.caption(3), QStringLiteral("请输入_C"));
     // Switching off is stored just as switching on is; another new window starts without units.
@@ -230,22 +253,14 @@
     Window w;
     QTest::mouseClick(w.units, Qt::LeftButton);
     w.length->setCurrentIndex(3);
-    w.clickNode("长方形");
-    w.form->rowBox(2)->setText("3");
-    w.form->rowBox(3)->setText("40mm");
-    w.form->findChild<QPushButton*>("计算")->click();
+    w.solveRectangle("3", "40mm");
     ASSERT_EQ(w.text(1), QStringLiteral("4.72441 in²"));
     // The units are switched off and the length set back to millimetres, so the state checked
     // after the refill must come from the kept case.
     QTest::mouseClick(w.units, Qt::LeftButton);
     w.length->setCurrentIndex(0);
     EXPECT_FALSE(w.units->isChecked());
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<catalogue::HistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QListWidget*>("historyList"), Qt::Key_Return);
-    });
-    QTest::keyClick(w.form->rowBox(1), Qt::Key_H, Qt::ControlModifier);
+    w.refill();
     EXPECT_TRUE(w.units->isChecked());
     EXPECT_TRUE(w.length->isEnabled());
     EXPECT_EQ(w.length->currentText(), QStringLiteral("英寸"));
@@ -260,6 +275,50 @@
     EXPECT_EQ(again->findChild<QComboBox*>("Combo1")->currentText(), QStringLiteral("英寸"));
 }
 
+// The next run has only the file to go by: the case still brings its units, although the earlier
+// run ended with them off and the drop-down at millimetres.
+TEST(Form3Units, AKeptCaseRefillsWithItsUnitsInTheNextRun) {
+    Window w;
+    QTest::mouseClick(w.units, Qt::LeftButton);
+    w.length->setCurrentIndex(3);
+    w.solveRectangle("3", "40mm");
+    w.length->setCurrentIndex(0);
+    QTest::mouseClick(w.units, Qt::LeftButton);
+    w.reopen();
+    // So the inches below can come only from the kept case.
+    ASSERT_FALSE(w.units->isChecked());
+    ASSERT_EQ(w.length->currentText(), QStringLiteral("毫米"));
+    w.clickNode("长方形");
+    w.refill();
+    EXPECT_TRUE(w.units->isChecked());
+    EXPECT_EQ(w.length->currentText(), QStringLiteral("英寸"));
+    EXPECT_EQ(w.text(2), QStringLiteral("3"));
+    EXPECT_EQ(w.text(3), QStringLiteral("40mm"));
+    // The bare 3 is read in inches again; in millimetres the area would be 120 mm².
+    w.form->findChild<QPushButton*>("计算")->click();
+    EXPECT_EQ(w.text(1), QStringLiteral("4.72441 in²"));
+    EXPECT_EQ(w.text(4), QStringLiteral("3.38822 in"));
+}
+
+// A case kept without units says nothing about them, so the setting of the run that refills it
+// stays, and its plain numbers are read in the length unit chosen there.
+TEST(Form3Units, ACaseKeptWithoutUnitsLeavesTheSetting) {
+    Window w;
+    w.solveRectangle("3", "4");
+    QTest::mouseClick(w.units, Qt::LeftButton);
+    w.length->setCurrentIndex(3);
+    w.reopen();
+    w.clickNode("长方形");
+    w.refill();
+    EXPECT_TRUE(w.units->isChecked());
+    EXPECT_EQ(w.length->currentText(), QStringLiteral("英寸"));
+    EXPECT_EQ(w.text(2), QStringLiteral("3"));
+    EXPECT_EQ(w.text(3), QStringLiteral("4"));
+    w.form->findChild<QPushButton*>("计算")->click();
+    EXPECT_EQ(w.text(1), QStringLiteral("12 in²"));
+    EXPECT_EQ(w.text(4), QStringLiteral("5 in"));
+}
+
 // The captions that name their units, results and the refusal fit their controls (at scale 2 too).
 TEST(TextsFit, WithUnits) {
     Window w;
